When saved arrangements have left a partial zigzag again and again, the displays are forced into one row although an arrangement saved for more displays may still give their proper places. Try those places before the row in that case, since they are closer to what the user had.

restoreProjection gives up unless Zigzag::isFullZigzag() holds for the present frames. The row is judged more generously: mayBecomeRow also accepts a layout that is merely a zigzag, provided repair_attempts::haveLeftZigzag() is true. Its comment gives the reason: a partial zigzag may be the user's own, unless saved arrangements have left it repeatedly. That reason applies equally to projections, yet only the row benefits from it. The layout of last resort therefore wins over saved places that could be better.

Take three displays of 1000 by 1000 points at (0,0), (1000,0) and (2000,1000). The first two share a side and the last two meet at a corner, so isFullZigzag() is false and isZigzag() is true. With haveLeftZigzag() true, the present code logs that it skips the superset projection and then lets the row through. With one shared condition, the projections are tried first. With haveLeftZigzag() false, both steps still refuse this layout and log the same warnings.

Sharing the condition alone has a catch. A projection may move the displays and still leave a partial zigzag. haveLeftZigzag() speaks of arrangements that are now left alone, so it may well turn false after such a fresh attempt, and the row would then be refused. I therefore remember a true answer in Repair for the rest of the check. The query is still repeated for the row, because an attempt made during this check may be the one that reaches the limit. Asking only in beginRepair would miss that. One consequence is that the row may now also follow when a full zigzag left by saved arrangements becomes a partial one during the projections.

Tests should pin down that a usable projection wins over the row in the example, that the row still follows if there is no projection or it leaves a zigzag, and that a partial zigzag without that history stays untouched. In the newly admitted case the skip warning disappears, and isZigzag() may log its detection once more.

@@ -30,6 +30,9 @@
     // After the last configuration. Read once, not for every arrangement.
     DisplayPlaces places = {};
     std::size_t configurations = 0;
+    // Whether saved arrangements have left a zigzag again and again. Once seen, it holds for the
+    // rest of the check, whatever a further attempt makes of the zigzag.
+    bool hasLeftZigzag = false;
 };
 
 /// Where the displays are, read a second time if one of them could not be read: whether it moves
@@ -128,17 +131,17 @@
     return configure(repair, positions, candidate, "CG configure rejected for " + label);
 }
 
-/// Whether a row may replace the layout: only a full zigzag, since any other may partly be the
-/// user's own, or a zigzag that saved arrangements have left again and again.
-bool mayBecomeRow(const std::vector<DisplayFrame>& frames) {
-    return Zigzag::isFullZigzag(frames) ||
-           (repair_attempts::haveLeftZigzag() && Zigzag::isZigzag(frames));
+/// Whether a projection or a row may replace the layout: only a full zigzag, since any other may
+/// partly be the user's own, or a zigzag that saved arrangements have left again and again.
+bool mayReplaceLayout(Repair& repair, const std::vector<DisplayFrame>& frames) {
+    repair.hasLeftZigzag = repair.hasLeftZigzag || repair_attempts::haveLeftZigzag();
+    return Zigzag::isFullZigzag(frames) || (repair.hasLeftZigzag && Zigzag::isZigzag(frames));
 }
 
 /// Tries to put the displays into one row.
 bool tryStackedFallback(Repair& repair) {
     const std::vector<DisplayFrame> frames = currentFrames(repair.hardware.displays);
-    if (!mayBecomeRow(frames)) {
+    if (!mayReplaceLayout(repair, frames)) {
         repair.log("warn",
                    "no saved arrangement was usable, but layout is not a full zigzag; leaving "
                    "hardware unchanged");
@@ -182,7 +185,7 @@
 
 std::optional<std::string> restoreProjection(Repair& repair,
                                              const SavedArrangements& arrangements) {
-    if (!Zigzag::isFullZigzag(presentFrames(repair.hardware))) {
+    if (!mayReplaceLayout(repair, presentFrames(repair.hardware))) {
         repair.log("warn",
                    "layout is corner-only but not a full zigzag (ambiguous); skipping superset "
                    "projection");
